Several helpers the engine text tests rely on have no expectations of their own. The substring, prefix, trim, split and removal helpers, the bracket removal and the check for a leading number are never called directly. The size table never reaches the overload that takes a plain double. For the line assembler, nothing covers discarding a held line, or a reader that stops at the very line a piece completes. Please pin these cases with fixed inputs, so that a regression shows up here. Existing checks must stay, and production behaviour must not change.

The checks here pin the larger readings, such as numberValue and getArrayOfChecksumWithFileName, but not the small helpers beside them. A fault in a small helper would show up only indirectly, as a wrong name or a wrong classification somewhere else. I want each of these helpers to fail under its own name. Only this test code needs to change, because the behaviour I want to pin is already what the headers document.

The clearest gap is in the number table. The loop compares numberValue with an expected double, and numberValue gives 0 for text without a number. So "0" and "abc" both read as 0, and that function cannot tell them apart. hasNumber exists to answer exactly that question, yet nothing asks it. With the new checks, hasNumber("0") must be true and hasNumber("abc") must be false, so a version that merely tested the value against zero would fail.

For hasNumber I choose inputs whose answer is beyond doubt. Zero, a sign, leading blanks and a bare fraction count as numbers. Empty text, blanks alone, letters, and a number that comes after a word do not. I leave out "1e999" and "nan" on purpose: numberValue gives 0 for them, but whether hasNumber accepts an overflowing number is a separate decision, and a test should not make that decision by accident.

The size table has a subtler hole. Inside the loop, bytes is a std::optional<double>, so both calls of formatFileSizeInto pick the overload that takes an optional. The literal 1e300 after the loop is a double and picks the other overload, but that is a single extreme value. The header says the readers of every record line call the double overload, so the ordinary sizes are what matter there.

I therefore dereference bytes inside the loop whenever it holds a value. For 999999.0 the present loop checks "1000 KB" only through the optional, and the new lines demand the same text from the plain double. The missing size has no double to pass, so it is skipped. I also reset reused to the long text before that call. Otherwise the string would already hold the right answer, and an overload that did nothing would pass.

A second table just for the double overload would be the alternative, but the two overloads promise the same text. Sharing the expected values states that promise directly, and a size added to the table later is checked through both. The cost is one short block in the loop, which seems a fair price.

The substring helpers get a test of their own, since they belong neither to names nor to sizes. The main distinction is case: contains must reject "link failed" in a line that says "Link Failed", while containsCaseInsensitive must accept it. I also use test::mixedCase, so that letters differ from the line in both directions. Both functions are documented to answer false when either argument is empty, which differs from std::string_view::find, where an empty part is always found. That makes the empty cases worth writing out.

For split, the point to hold is that empty pieces survive. "a,,b," cut at a comma must give four pieces, with the third one "b" and the last one empty. A separator that is missing gives back the whole text as one piece. trimSet must leave characters of the set alone in the middle of the text, and must give an empty view when the text consists of nothing else. removeAll must take out adjacent occurrences as well as separate ones.

There are a few inputs I avoid here. An empty prefix for hasPrefix, an empty separator for split and an empty part for removeAll have no documented answer. The same holds for a removal that creates a new occurrence, as when "ab" is taken out of "aabb". Fixing results for those would turn an implementation detail into a promise.

Among the names, the present comment speaks of surrounding brackets, but the header says the name is returned without any bracket. I correct the comment and add "/a[1]$$$2", which must give "/a1" and "2". If only the outer brackets were dropped, "[/a$$$1$$$c]" would still pass and this input would not. removeUnwantedChars gets the same treatment without the splitting, so its "$$$" has to stay in place.

The assembler needs two additions. clear must forget the held text, so after "half" and a clear, the piece "new\n" has to come back as "new\n" and not as "halfnew\n". The other is the early stop in appendEachLine. That function walks the joined line and the rest of the piece separately, and carries the stop between them in a flag. The present check returns false at "two", which lies in the second walk, so it would pass even if the flag were ignored.

The new check holds "held", then sends " one\ntwo\nrest" to a callback that returns false at once. Only "held one" may be seen, and "rest" must still be held afterwards. If the flag were lost, "two" would appear in the list as well. Finally, the opening comment describes what these tests cover and when a held line is released, so it has to mention the phrase helpers and clear. With that, each new expectation rests on documented behaviour or on code in the header, and every earlier check stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Pins how numbers, names and times are read from engine text, how sizes and times are written as
- * text, and how output arriving in arbitrary pieces is cut into lines. Most checks hold fixed
- * inputs against expected values. Two tests instead compare a direct way with a plainer one:
- * numberValue with leadingNumberValue, and appendEachLine with append followed by forEachLine. The
- * line assembler keeps an unfinished line between calls until a newline or takeRemainder releases
- * it, so the order of its calls is part of what is tested.
+ * Pins how numbers, names and times are read from engine text, how phrases are found, trimmed,
+ * split and removed in it, how sizes and times are written as text, and how output arriving in
+ * arbitrary pieces is cut into lines. Most checks hold fixed inputs against expected values. Two
+ * tests instead compare a direct way with a plainer one: numberValue with leadingNumberValue, and
+ * appendEachLine with append followed by forEachLine. The line assembler keeps an unfinished line
+ * between calls until a newline or takeRemainder releases it or clear drops it, so the order of
+ * its calls is part of what is tested.
  */
 #include "daemon/operations/engine/EngineText.h"
 
@@ -30,6 +31,11 @@
       {"1e999", 0.0},       {"0x10", 0.0},    {"18446744073709551616", 18446744073709551616.0},
   };
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(numberValue(text), value) << text;
+  // numberValue gives 0 both for a written zero and for no number; hasNumber tells them apart.
+  for (const char* text : {"0", "0 bytes", "100", "  42 bytes", "-7", ".5"}) {
+    EXPECT_TRUE(hasNumber(text)) << text;
+  }
+  for (const char* text : {"", "   ", "abc", "size 42"}) EXPECT_FALSE(hasNumber(text)) << text;
 }
 
 // Whole numbers are read eight digits at a time: every length up to and past
@@ -92,6 +98,13 @@
     EXPECT_EQ(reused, text) << (bytes ? *bytes : -1);
     formatFileSizeInto(reused, bytes);
     EXPECT_EQ(reused, text) << (bytes ? *bytes : -1);
+    // A known size passed as a plain double takes the other overload, which must write the same
+    // text. The long text is put back first, so that a call that writes nothing is noticed.
+    if (bytes) {
+      reused = "an earlier text, longer than any size text";
+      formatFileSizeInto(reused, *bytes);
+      EXPECT_EQ(reused, text) << *bytes;
+    }
   }
   formatFileSizeInto(reused, 1e300);
   EXPECT_EQ(reused, formatedFileSizeAsString(1e300));
@@ -100,6 +113,38 @@
   // 1e300 bytes are 1e291 GB; only the start and the unit are checked, not the digits between.
   EXPECT_EQ(huge.substr(0, 4), "1000");
   EXPECT_EQ(huge.substr(huge.size() - 3), " GB");
+}
+
+TEST(EngineTextPhrases, FindTrimSplitAndRemove) {
+  const std::string line = "kovra: Link Failed for /a/b";
+  EXPECT_TRUE(contains(line, "Link Failed"));
+  EXPECT_TRUE(contains(line, line));
+  EXPECT_FALSE(contains(line, "link failed"));
+  EXPECT_FALSE(contains("Link", "Link Failed"));
+  EXPECT_TRUE(containsCaseInsensitive(line, "link failed"));
+  EXPECT_TRUE(containsCaseInsensitive(line, test::mixedCase("link failed")));
+  EXPECT_FALSE(containsCaseInsensitive(line, "link-failed"));
+  // Unlike std::string_view::find, an empty part is never found.
+  EXPECT_FALSE(contains(line, ""));
+  EXPECT_FALSE(contains("", "Link"));
+  EXPECT_FALSE(containsCaseInsensitive(line, ""));
+  EXPECT_FALSE(containsCaseInsensitive("", "Link"));
+
+  EXPECT_TRUE(hasPrefix("SFERROR /a/b", "SFERROR"));
+  EXPECT_TRUE(hasPrefix("SFERROR", "SFERROR"));
+  EXPECT_FALSE(hasPrefix("SFERR", "SFERROR"));
+  EXPECT_FALSE(hasPrefix(" SFERROR", "SFERROR"));
+
+  // Only the ends are trimmed; a text made of nothing but the set leaves nothing.
+  EXPECT_EQ(trimSet(" \ta b\t ", " \t"), "a b");
+  EXPECT_EQ(trimSet("xyyx", "xy"), "");
+
+  // Empty pieces are kept, also the one after a separator at the end.
+  EXPECT_EQ(split("a,,b,", ","), (std::vector<std::string_view>{"a", "", "b", ""}));
+  EXPECT_EQ(split("/a$$b", "$$$"), (std::vector<std::string_view>{"/a$$b"}));
+
+  EXPECT_EQ(removeAll("a--b----c", "--"), "abc");
+  EXPECT_EQ(removeAll("abc", "--"), "abc");
 }
 
 TEST(EngineTextNames, BracketAndQuoteSpans) {
@@ -123,7 +168,11 @@
   EXPECT_EQ(pathvalueForError("SFERROR /a/b"), " /a/b");
   EXPECT_EQ(pathvalueForError("SFERROR"), "");
 
-  // Surrounding brackets are dropped and only "$$$" separates fields; "$$" stays part of the name.
+  // Every bracket is dropped, also one inside the name, and only "$$$" separates fields; "$$" stays
+  // part of the name. removeUnwantedChars drops the brackets and does not split.
+  EXPECT_EQ(removeUnwantedChars("[/a$$$1$$$c]"), "/a$$$1$$$c");
+  EXPECT_EQ(removeUnwantedChars("/a[1]/b"), "/a1/b");
+  EXPECT_EQ(getArrayOfChecksumWithFileName("/a[1]$$$2"), (std::vector<std::string>{"/a1", "2"}));
   EXPECT_EQ(getArrayOfChecksumWithFileName("[/a$$$1$$$c]"), (std::vector<std::string>{"/a", "1", "c"}));
   EXPECT_EQ(getArrayOfChecksumWithFileName("/a$$b"), (std::vector<std::string>{"/a$$b"}));
 }
@@ -151,6 +200,13 @@
   EXPECT_EQ(a.append("one\ntwo\nthr"), "one\ntwo\n");
   EXPECT_EQ(a.takeRemainder(), "thr");
   EXPECT_FALSE(a.holdsText());
+
+  // clear drops the held text, so the next line starts afresh.
+  EXPECT_EQ(a.append("half"), "");
+  EXPECT_TRUE(a.holdsText());
+  a.clear();
+  EXPECT_FALSE(a.holdsText());
+  EXPECT_EQ(a.append("new\n"), "new\n");
 
   std::vector<std::string> lines;
   EngineLineAssembler::forEachLine("a\r\n\nb\rc\r\nlast", [&](std::string_view l) {
@@ -199,6 +255,17 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"held one", "two"}));
   EXPECT_EQ(a.takeRemainder(), "rest");
+
+  // The line the piece completes is walked apart from the others; a stop there must hold for them
+  // too, and "rest" is still held.
+  a.appendEachLine("held", [](std::string_view) { return true; });
+  seen.clear();
+  a.appendEachLine(" one\ntwo\nrest", [&](std::string_view l) {
+    seen.emplace_back(l);
+    return false;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"held one"}));
+  EXPECT_EQ(a.takeRemainder(), "rest");
 }
 
 }  // namespace
